The sound fuzz target only ever opens the shipped Ogg Vorbis song and frees it again. No audio packet after the headers is decoded, and in a chained song the mixer never gets to the second link's rate and channels, although a player's game does both as the song plays. Have the target also take a short shipped song through the mixer's decoder to its end, within one input and without waiting for real-time playback. An input that unfolds into a very long song must not exhaust memory, so such a song is still just loaded.

For the shipped song, LLVMFuzzerTestOneInput writes the bytes to kShippedSong and calls loadSong and freeSong. Loading a song in SDL_mixer opens the stream, reads the Vorbis headers and builds a converter for the first link. Audio packets are read only when the mixer asks for samples, which happens during playback. Nothing here starts playback, so mutations in the audio packets are barely exercised.

The chained case matters most to me. SoundFiles.h says that the mixer builds its converter from each link's channels and rate, and that the check in front of it therefore looks at every link. The converter for a second link is only built when decoding crosses into that link. With load and free alone, the target cannot show that the check and the mixer agree about later links.

The obvious way to decode is playSong, but it does not suit a fuzz target. Every start runs on a thread of its own, and the dummy audio driver probably consumes samples at roughly real-time pace. The target would either wait seconds per input or free the song before much was read, and a crash would depend on timing. Mix_LoadWAV_RW, which the target already calls for kSoundFile, is a better tool. It accepts Ogg Vorbis as well, chooses the decoder from the content, and decodes the whole file into memory on the calling thread. The game does not load songs this way, but the decoding and the change of converter between links are the work that playback needs.

The existing effect branch cannot do this, because refusedSoundFile takes any name other than .ogg to be a WAV file, so Ogg bytes in sound.wav are turned away. The same steps have to run on kShippedSong instead. I move the check, the load and the free into loadWhole, which takes a path, and call it for both files. For kSoundFile the behaviour stays as it is: a refused file is not loaded, and a chunk that loads is freed.

Decoding whole needs a bound. A Vorbis packet can be a byte or so long and still complete up to 4096 samples per channel, which is 16 KiB of 16-bit stereo. The size of the input therefore says little about the size of the output. A segment can end at most one packet, so the number of segments is a better measure. With 1024 segments the output stays near 16 MiB at 44100 Hz, and at 8000 Hz resampling makes it about five and a half times that, which is still bearable. segmentsIn sums the count byte at every "OggS" in the bytes, even one that is not a real page. It can only count too many, which errs on the safe side.

There is one more trap: Mix_LoadWAV_RW goes by the leading bytes, whereas the song loader goes by the .ogg name. I therefore require the song to begin with "OggS", so that this step stays with the Vorbis decoder. The refusal check still runs first inside loadWhole.

Take a song whose pages hold 1, 17 and 40 segments. At present it is opened and freed, and its 40-segment audio page is not decoded. With the change the sum is 58, which is within kMostSegments, so if the check accepts the file its audio is decoded to the end. Five pages of 255 segments sum to 1275, so that song is only loaded, as it is today. Bytes that begin with "RIFF" never reach the extra decode.

Both loadSong calls keep their place and order, and the decode comes last, after the shipped song has been freed. A corpus should pin down a short valid song, a chained song whose links differ in rate, and a song just over the segment limit. The existing corpus should also be replayed, since its Ogg inputs now go deeper and each takes somewhat longer. The comment at the top of the file has to mention the decoding too.

@@ -1,6 +1,7 @@
 // Any bytes as a sound or song file: the check in front of the mixer refuses them, or the mixer loads them as an
 // effect, as a song under the design's name (a WAV) and as the shipped song beside it (Ogg Vorbis), or refuses
-// them itself. Nothing in between may crash.
+// them itself. A short shipped song is also decoded to its end, which playing it would do a little at a time.
+// Nothing in between may crash.
 #include "FuzzSupport.h"
 
 #include "HelperClasses/HelperFunctions.h"
@@ -20,6 +21,9 @@
 static const char* const kShippedSong = "sound.ogg"; // what the game plays for kSoundFile as a song, when it exists
 static constexpr size_t kPageHeaderBytes = 27;       // before the page's table of segment sizes
 static constexpr size_t kSegmentCountAt = 26;
+// The longest song decoded whole. A segment ends at most one packet, and a packet of a byte or so can unfold into
+// 4096 samples a channel: this many make some 16 MiB at the mixer's rate, more from a song of a lower one.
+static constexpr size_t kMostSegments = 1024;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -56,17 +60,43 @@
     return bytes;
 }
 
+// The segments of every page in the song, counted wherever a page seems to begin: perhaps too many, never too few.
+static size_t segmentsIn(const std::string& song)
+{
+    size_t count = 0;
+    for (size_t at = song.find("OggS"); at != std::string::npos; at = song.find("OggS", at + 1)) {
+        if (at + kSegmentCountAt >= song.size()) break;
+        count += static_cast<unsigned char>(song[at + kSegmentCountAt]);
+    }
+    return count;
+}
+
+// Whether to decode the song whole: it must be short, and begin as Ogg does, since Mix_LoadWAV_RW picks its decoder
+// by the first bytes and not by the file's name.
+static bool worthDecoding(const std::string& song)
+{
+    return song.compare(0, 4, "OggS") == 0 && segmentsIn(song) <= kMostSegments;
+}
+
+// Has the mixer decode the file to its end, unless the check refuses it. Loading a song only opens it: its audio
+// packets, and the converters for the later links of a chained one, wait until its samples are asked for.
+static void loadWhole(const char* path)
+{
+    if (refusedSoundFile(path)) return;
+    if (Mix_Chunk* const chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1)) Mix_FreeChunk(chunk);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::remove(kShippedSong);
     writeFile(kSoundFile, bytes);
-    if (!refusedSoundFile(kSoundFile)) {
-        if (Mix_Chunk* const chunk = Mix_LoadWAV_RW(SDL_RWFromFile(kSoundFile, "rb"), 1)) Mix_FreeChunk(chunk);
-    }
+    loadWhole(kSoundFile);
     std::string failure;
     freeSong(loadSong(kSoundFile, failure));
-    writeFile(kShippedSong, withPageChecksums(bytes));
+    const std::string song = withPageChecksums(bytes);
+    writeFile(kShippedSong, song);
     freeSong(loadSong(kSoundFile, failure));
+    if (worthDecoding(song)) loadWhole(kShippedSong);
     return 0;
 }
